The subtitle test does not cover a first sync that has been failing for less than a day, or sync switched off after earlier runs. Check both in English, Spanish and Italian, so that a new device is not called stopped too early and a switched-off library never claims to be synced.

The state with no good run, failingNeverOk, is tested only with failures that began 30 hours ago, and its three expected texts all say that sync stopped. That row would still pass if the function ignored failingSince and reported every failing library without a lastOkAt as stopped. The near row, "failing for under a day", expects "Synced · 23 hours ago", so it does have a good run and cannot catch that mistake. The states built around failingNeverOk also start from online, which leaves the switched-off library with a past unchecked at this point.

I add failingShortNeverOk, which has the same failure and no lastOkAt, but a failingSince of 23 hours ago. The present comment says that the time since the failures began decides when there is no good run, so 23 hours should still be within the grace period. With no good run there is no age to print, and the expected English text is plain "Synced", the same as in the "never synced" row. Its partner with before(hours(30)) keeps expecting "Sync stopped", so the two rows together pin the rule from both sides. I stay at 23 hours and leave exactly 24 alone, because nothing here says which side that value falls on.

For the switch I use two states. offAfterOk has a good run two minutes ago, and offAfterFailing copies the state with long failures; both then set enabled to false. The expected English text is "Only on this device" for both. If the function looked at lastOkAt before the switch, the first would read "Synced · 2 min ago"; if it looked at the failures first, the second would read "Sync stopped". SyncUiState keeps these fields separate from enabled, so such leftovers are probably normal after a user turns sync off.

Extra rows in the existing table suit this better than a separate test, since each row already carries a name and three texts. The function itself probably handles these states already, so I expect the new rows to pass without any other change.

@@ -46,6 +46,16 @@
     failingNeverOk.lastReport = SyncReport{.failures = {"[stato] rete assente"}};
     // There is no good run to count from, so the 30 hours since the failures began decide.
     failingNeverOk.failingSince = before(hours(30));
+    // The same without a good run, but the failures began less than a day ago: sync has not stopped
+    // yet, and there is no age to show.
+    SyncUiState failingShortNeverOk = online(std::nullopt);
+    failingShortNeverOk.lastReport = SyncReport{.failures = {"[stato] rete assente"}};
+    failingShortNeverOk.failingSince = before(hours(23));
+    // Once sync is switched off, neither an earlier good run nor earlier failures may show.
+    SyncUiState offAfterOk = online(before(minutes(2)));
+    offAfterOk.enabled = false;
+    SyncUiState offAfterFailing = failingLong;
+    offAfterFailing.enabled = false;
     // A good run two minutes ago does not help: a format that is too new stops sync at once, with
     // no day of grace and no entry in the failures.
     SyncUiState tooNew = online(before(minutes(2)));
@@ -70,6 +80,11 @@
         {"failing since long, never ok", failingNeverOk, "Sync stopped", "Sincronización detenida", "Sincronizzazione ferma"},
         {"failing for under a day", failingShort, "Synced · 23 hours ago", "Sincronizada · hace 23 horas",
          "Sincronizzata · 23 ore fa"},
+        {"failing for under a day, never ok", failingShortNeverOk, "Synced", "Sincronizada", "Sincronizzata"},
+        {"off after a good run", offAfterOk, "Only on this device", "Solo en este dispositivo",
+         "Solo su questo dispositivo"},
+        {"off after long failures", offAfterFailing, "Only on this device", "Solo en este dispositivo",
+         "Solo su questo dispositivo"},
         {"never synced", online(std::nullopt), "Synced", "Sincronizada", "Sincronizzata"},
         {"59 seconds", online(before(seconds(59))), "Synced · just now", "Sincronizada · ahora mismo",
          "Sincronizzata · adesso"},
